The full-screen reading tests mostly follow a reader who goes forward from the middle of the list. The paging test promises to stop at the ends, but it checks only the last message, and its one finger swipe goes forward. The cue arrows, a failed delete and unstarring in the Starred folder lack the opposite direction or the list's edge as well. Please cover turning back, the first, last and only message, a stretch of drafts, and which message is shown after leaving, so that a mistake on one side cannot pass unnoticed. Keep the existing checks.

The paging test is where the imbalance shows most clearly. It opens the message at index 2 of five, with drafts around it, and asks the data source for both neighbours. After that it pans once, from x 600 to x 100, lands on `rows[4]` and checks that nothing follows. The start of the list is never reached, although the test's name says that paging stops at the ends, in the plural.

That matters because a question to the data source and a completed turn are different things. `neighbour()` learns which page would come, without turning to it. A real swipe also has to finish the transition, give the page view its interaction back and move the list's selection. Today those three effects are checked for a forward turn only, so a fault in the backward transition could leave the wrong row selected and this test would still pass.

The failed delete has the same shape. It starts on `rows[0]` of two, so the page moves forward to `rows[1]` and comes back when the answer is false. The host has to remember which way the pages went, and the return from a backward move is the half that is not exercised. The Starred case likewise starts on the first of two starred messages and stops after one forward move.

For the cue, the existing test deliberately uses the middle message, where both arrows are due. Its comment explains that on the first or last message a missing arrow could not be told from a spent cue. That reasoning is sound for a test about showing the cue once, but it leaves open whether each arrow depends on its own neighbour. Code that showed both arrows every time would satisfy the first half of that test.

I could copy the pan, the hand-made triage answers and the arrow checks into each new test. The file already has a fixture with small helpers such as `enter()` and `neighbour()`, so I prefer to add a few more there. `turn(forward)` makes the swipe in either direction and checks that the page view accepts touches again. `answerDelete()` plays a delete whose answer the test chooses, and `expectCueArrows()` states which arrows are due. The changed tests then read as a list of positions and outcomes.

For paging, take the existing scene with drafts at 1 and 3. At present the swipe takes the page from `rows[2]` to `rows[4]` and the test ends there. With the new lines a swipe back gives `rows[2]`, passing over the draft at 3, and another gives `rows[0]`, passing over the draft at 1. The selection is compared after each turn. Then `neighbour(false)` must be null, and one more swipe back must leave `rows[0]` in front.

I keep the swipe that has nowhere to go as the last gesture of the scene. A refused pan may let the body underneath take the drag, and I don't want a later turn to depend on how that settles. The forward counterpart gets its own scene, in which `rows[2]` is the only message of five that is not a draft. There both neighbours must be null and a forward swipe must not move the page. This also separates the end of the list from the end of what can be read.

A run of drafts deserves its own case as well. Code that looked just one row past a draft would satisfy the present scene, where each draft stands alone. With drafts at 1, 2 and 3, such code would offer another draft after `rows[0]`, whereas the right answer is `rows[4]`, and `rows[0]` again on the way back.

For deletes I want both edges through the real button. Among four messages, deleting `rows[0]` must show `rows[1]` with nothing before it. After a fresh entry, deleting `rows[3]` must show `rows[2]` with nothing after it, and two rows remain in the list. I leave full screen between the two halves through the host's own call and not through the exit button, because a notice about the delete could perhaps lie over the toolbar.

With the hand-made answers, the second position gives the missing direction. From `rows[1]` of two messages, the page shows `rows[0]` while the answer is pending, and a false answer must bring `rows[1]` back. A true answer is the useful counterpart, because a host that always returned to the old message would pass the failure case alone. From `rows[1]` of three, the page moves to `rows[2]` and must stay there.

That helper needs some care about lifetime. Once the delete is answered as stored, the host probably has no more reason to keep the page that was left, and the page could go while its own callback is still running. `answerDelete()` therefore holds a strong reference to the page until it returns. It also copies the message before the first callback, so the second callback names the same one whatever has become of the front page.

The Starred scene grows to three messages and starts in the middle. Unstarring then moves forward to `starredRows[2]`, back to `starredRows[0]`, and finally out of full screen, which walks through all three outcomes. The comment about restoring the star has to change too: without it the folder would now hold two messages instead of one, and the size check just after it would fail.

The cue positions go into separate tests because the stored flag outlives a page, and a fresh fixture starts with no cue shown. The first of two messages must show the right arrow alone, the last the left arrow alone, and a single message neither. In that last case `featureCueShown()` must be false, since no arrow has appeared.

Two effects of turning remain. With three unread messages and the middle one open, turning back must mark `rows[0]` read while `rows[2]` stays unread, which shows that a mark belongs to the page that appears. The other is leaving by the exit button after a turn: the message screen must then hold the message turned to, not the one that full screen was entered from. I check this in both directions, together with the list's selection, since a host that remembered the first page would otherwise go undetected.

@@ -1,9 +1,9 @@
 // Full-screen reading on a tablet, hosted by the message screen, with the
 // real list and engine against the loopback service and the recording web
 // engine: the toolbar's three states on the virtual clock, which taps reach
-// it, paging past drafts and fetching bodies ahead, a triage that takes the
-// page's message away, the cue saved to the account, leaving, and what is
-// freed when full screen ends.
+// it, paging past drafts both ways and up to the list's ends, fetching
+// bodies ahead, a triage that takes the page's message away, the cue and its
+// arrows, leaving, and what is freed when full screen ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +117,48 @@
                             : source->viewControllerBeforeViewController(pages, page());
         auto* found = dynamic_cast<Page*>(next.get());
         return found ? found->message() : nullptr;
+    }
+
+    // An Inbox of `count` read messages, on screen, in the list's order.
+    ZPMessageList readInbox(int count) {
+        auto seeded = seed("Inbox", count, {.read = true});
+        show("Inbox");
+        auto rows = inListOrder(seeded);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+        return rows;
+    }
+
+    // Swipes one page forward or back. The finger travels 500 points on a 768-point page, enough
+    // for a full turn. Unlike neighbour(), this goes through the whole turn, so the list's
+    // selection can be checked too. Where there is no page on that side the front page stays.
+    void turn(bool forward) {
+        auto& pages = *screen_->fullscreenPageViewController();
+        const ui::Point left{100, 500};
+        const ui::Point right{600, 500};
+        driver_->pan(*pages.view(), forward ? right : left, forward ? left : right, 0.3);
+        driver_->drain();
+        EXPECT_TRUE(pages.view()->isUserInteractionEnabled());
+    }
+
+    // Plays a delete of the front page's message through the triage callbacks, so nothing is
+    // really deleted. `meanwhile` is the message expected in front until the answer comes.
+    void answerDelete(bool saved, const std::shared_ptr<ZPMessage>& meanwhile) {
+        Page& from = page();
+        // The host may let the page go as it hears the answer, which is still the page's own call.
+        const auto kept = from.shared_from_this();
+        const auto message = from.message();
+        from.willFinishTriagingOperation(ZPTriageOperation::Delete, {message});
+        driver_->drain();
+        EXPECT_EQ(shown(), meanwhile) << "moves on before the answer";
+        from.didFinishTriagingOperation(ZPTriageOperation::Delete, {message}, saved);
+        driver_->drain();
+    }
+
+    // The left arrow stands for a message before the page's, the right one for a message after.
+    void expectCueArrows(Page& p, bool before, bool after) {
+        EXPECT_EQ(!p.featureCueLeftImageView().isHidden(), before) << "the arrow to the one before";
+        EXPECT_EQ(!p.featureCueRightImageView().isHidden(), after) << "the arrow to the one after";
+        EXPECT_EQ(p.featureCueShown(), before || after);
     }
 
     // The test's own strong reference to the host; it must be dropped before the host can be seen
@@ -401,16 +443,49 @@
     EXPECT_EQ(neighbour(false), rows[0]) << "past the draft before";
 
     // A real turn by the finger lands on the page and selects its row.
-    auto& pages = *screen_->fullscreenPageViewController();
-    // The finger travels 500 points leftwards on a 768-point page, enough for a full turn to the
-    // next message. Unlike neighbour(), this goes through the whole turn, so the list's selection
-    // can be checked too.
-    driver_->pan(*pages.view(), {600, 500}, {100, 500}, 0.3);
-    driver_->drain();
+    turn(true);
     EXPECT_EQ(shown(), rows[4]);
-    EXPECT_TRUE(pages.view()->isUserInteractionEnabled());
     EXPECT_EQ(list_->selectedMessage(), rows[4]);
     EXPECT_EQ(neighbour(true), nullptr) << "the last message";
+
+    // The same by the finger going back, over each draft in turn, to the other end.
+    turn(false);
+    EXPECT_EQ(shown(), rows[2]);
+    EXPECT_EQ(list_->selectedMessage(), rows[2]);
+    turn(false);
+    EXPECT_EQ(shown(), rows[0]);
+    EXPECT_EQ(list_->selectedMessage(), rows[0]);
+    EXPECT_EQ(neighbour(false), nullptr) << "the first message";
+    // A swipe with nowhere to go comes last, so no later turn depends on how it settles.
+    turn(false);
+    EXPECT_EQ(shown(), rows[0]) << "a swipe past the start stays";
+    EXPECT_EQ(list_->selectedMessage(), rows[0]);
+}
+
+TEST_F(FullscreenTest, OneTurnPassesAWholeRunOfDrafts) {
+    auto rows = readInbox(5);
+    // Looking just one row past a draft would find another draft here.
+    for (std::size_t i : {1u, 2u, 3u}) rows[i]->setDraft(true);
+    ASSERT_TRUE(mainContext()->save().ok());
+    settleUi();
+    enter(rows[0]);
+    turn(true);
+    EXPECT_EQ(shown(), rows[4]);
+    turn(false);
+    EXPECT_EQ(shown(), rows[0]);
+}
+
+TEST_F(FullscreenTest, PagingStopsWhereOnlyDraftsAreLeft) {
+    auto rows = readInbox(5);
+    // The list goes on both ways from the page, but with nothing that can be read full screen.
+    for (std::size_t i : {0u, 1u, 3u, 4u}) rows[i]->setDraft(true);
+    ASSERT_TRUE(mainContext()->save().ok());
+    settleUi();
+    enter(rows[2]);
+    EXPECT_EQ(neighbour(true), nullptr) << "drafts up to the end";
+    EXPECT_EQ(neighbour(false), nullptr) << "drafts up to the start";
+    turn(true);
+    EXPECT_EQ(shown(), rows[2]) << "a swipe has nowhere to go";
 }
 
 TEST_F(FullscreenTest, TurningFetchesTheBodiesOfTheMessagesBeyondTheNextPage) {
@@ -466,24 +541,49 @@
     EXPECT_EQ(MessageListTest::rows(), 0);
 }
 
+TEST_F(FullscreenTest, DeletingAtTheListsEndsMovesToTheOneNeighbourThereIs) {
+    auto rows = readInbox(4);
+    enter(rows[0]).deleteButtonTapped();
+    settleUi();
+    EXPECT_EQ(shown(), rows[1]);
+    EXPECT_EQ(neighbour(false), nullptr) << "the deleted message is no page any more";
+    EXPECT_EQ(neighbour(true), rows[2]);
+    screen_->fullscreenDidFinishWithMessage(rows[1]);
+    settleUi();
+
+    enter(rows[3]).deleteButtonTapped();
+    settleUi();
+    EXPECT_EQ(shown(), rows[2]);
+    EXPECT_EQ(neighbour(true), nullptr) << "the deleted message is no page any more";
+    EXPECT_EQ(neighbour(false), rows[1]);
+    EXPECT_EQ(MessageListTest::rows(), 2);
+}
+
+// The page moves on when the triage is about to finish, before the outcome is known, and the
+// answer that nothing was stored is what has to bring it back, whichever way it went.
 TEST_F(FullscreenTest, AFailedDeleteComesBackToTheMessage) {
-    auto seeded = seed("Inbox", 2, {.read = true});
-    show("Inbox");
-    auto rows = inListOrder(seeded);
-    auto& p = enter(rows[0]);
-    // The triage callbacks are called by hand, so nothing is really deleted. The page moves on
-    // when the triage is about to finish, before the outcome is known, and the false in the second
-    // call is what has to bring it back.
-    p.willFinishTriagingOperation(ZPTriageOperation::Delete, {rows[0]});
-    driver_->drain();
-    EXPECT_EQ(shown(), rows[1]);
-    p.didFinishTriagingOperation(ZPTriageOperation::Delete, {rows[0]}, false);
-    driver_->drain();
+    auto rows = readInbox(2);
+    enter(rows[0]);
+    answerDelete(false, rows[1]);
     EXPECT_EQ(shown(), rows[0]) << "not stored: back to it";
+    screen_->fullscreenDidFinishWithMessage(rows[0]);
+    settleUi();
+
+    // The last message has none after it, so the page goes back and has to return forward.
+    enter(rows[1]);
+    answerDelete(false, rows[0]);
+    EXPECT_EQ(shown(), rows[1]) << "not stored: back to it";
+}
+
+TEST_F(FullscreenTest, ADeleteThatIsStoredStaysOnTheMessageMovedTo) {
+    auto rows = readInbox(3);
+    enter(rows[1]);
+    answerDelete(true, rows[2]);
+    EXPECT_EQ(shown(), rows[2]) << "stored: no way back";
 }
 
 TEST_F(FullscreenTest, UnstarringMovesOnInTheStarredFolderAndStaysElsewhere) {
-    auto seeded = seed("Inbox", 2, {.read = true, .flagged = true});
+    auto seeded = seed("Inbox", 3, {.read = true, .flagged = true});
     show("Inbox");
     auto rows = inListOrder(seeded);
     auto& p = enter(rows[0]);
@@ -502,18 +602,24 @@
     starred->setIsLocalFolder(true);
     account_->addFoldersObject(starred);
     // The first half took this star away, so it is set again; without it the Starred folder would
-    // hold one message and there would be none to move on to.
+    // hold two messages and none could have a neighbour on each side.
     rows[0]->setFlagged(true);
     ASSERT_TRUE(context->save().ok());
     list_->setCurrentFolder(starred);
     settleUi();
     // The order is read again because the list now shows another folder with its own fetched rows.
     auto starredRows = inListOrder(seeded);
-    ASSERT_EQ(starredRows.size(), 2u);
-    auto& again = enter(starredRows[0]);
-    again.starButtonTapped();
-    settleUi();
-    EXPECT_EQ(shown(), starredRows[1]) << "in Starred the unstarred message leaves";
+    ASSERT_EQ(starredRows.size(), 3u);
+    // From the middle: forward, then back, then nothing is left.
+    enter(starredRows[1]).starButtonTapped();
+    settleUi();
+    EXPECT_EQ(shown(), starredRows[2]) << "in Starred the unstarred message leaves";
+    page().starButtonTapped();
+    settleUi();
+    EXPECT_EQ(shown(), starredRows[0]) << "none after: the one before";
+    page().starButtonTapped();
+    settleUi();
+    EXPECT_FALSE(screen_->isInFullscreenDisplayMode()) << "none left: full screen ends";
 }
 
 // ---- the cue, the read state, leaving --------------------------------------------------------
@@ -525,9 +631,7 @@
     // The middle message has a neighbour on each side, so both arrows are due. On the first or
     // last message the test could not tell a missing arrow from a spent cue.
     auto& p = enter(rows[1]);
-    EXPECT_FALSE(p.featureCueLeftImageView().isHidden()) << "a message before";
-    EXPECT_FALSE(p.featureCueRightImageView().isHidden()) << "a message after";
-    EXPECT_TRUE(p.featureCueShown());
+    expectCueArrows(p, true, true);
     // Asking for the next page is what counts as turning here: it stores the cue both in the
     // shared flags and on the account.
     EXPECT_EQ(neighbour(true), rows[2]);
@@ -540,10 +644,25 @@
     settleUi();
     // The same message is opened again, so its neighbours cannot explain the missing arrows; only
     // the stored cue can.
-    auto& later = enter(rows[1]);
-    EXPECT_TRUE(later.featureCueLeftImageView().isHidden()) << "shown once";
-    EXPECT_TRUE(later.featureCueRightImageView().isHidden());
-    EXPECT_FALSE(later.featureCueShown());
+    SCOPED_TRACE("shown once");
+    expectCueArrows(enter(rows[1]), false, false);
+}
+
+// Each position has a test of its own, because the stored cue outlives a page and every test
+// starts with none shown: an arrow missing here is missing for want of a neighbour.
+TEST_F(FullscreenTest, TheCueOnTheFirstMessagePointsForwardOnly) {
+    auto rows = readInbox(2);
+    expectCueArrows(enter(rows[0]), false, true);
+}
+
+TEST_F(FullscreenTest, TheCueOnTheLastMessagePointsBackOnly) {
+    auto rows = readInbox(2);
+    expectCueArrows(enter(rows[1]), true, false);
+}
+
+TEST_F(FullscreenTest, TheOnlyMessageShowsNoCue) {
+    auto rows = readInbox(1);
+    expectCueArrows(enter(rows[0]), false, false);
 }
 
 TEST_F(FullscreenTest, EachPageMarksItsMessageReadOnTheServiceAndLeavingMarksNothing) {
@@ -571,6 +690,39 @@
         return state && state->read;
     })) << "the read state reaches the service";
     EXPECT_FALSE(onService(rows[1]->mid().value_or(""))->read);
+}
+
+TEST_F(FullscreenTest, TurningBackMarksThatPagesMessageReadAndNotTheOneAfter) {
+    auto seeded = seed("Inbox", 3, {});
+    show("Inbox");
+    auto rows = inListOrder(seeded);
+    ASSERT_EQ(rows.size(), 3u);
+    enter(rows[1]);
+    ASSERT_TRUE(until([&] { return rows[1]->isRead().value_or(false); })) << "read as it appears";
+    EXPECT_FALSE(rows[0]->isRead().value_or(true)) << "the page before is not shown yet";
+    turn(false);
+    EXPECT_EQ(shown(), rows[0]);
+    ASSERT_TRUE(until([&] { return rows[0]->isRead().value_or(false); })) << "read once turned to";
+    settleUi();
+    EXPECT_FALSE(rows[2]->isRead().value_or(true)) << "never shown";
+}
+
+TEST_F(FullscreenTest, TheExitButtonLeavesOnTheMessageTurnedTo) {
+    auto rows = readInbox(3);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "turned forward" : "turned back");
+        const auto& target = forward ? rows[2] : rows[0];
+        enter(rows[1]);
+        turn(forward);
+        EXPECT_EQ(shown(), target);
+        page().showMessageToolbar();
+        driver_->drain();
+        driver_->tap(*window_, page().exitButton().convertPointToView({22, 22}, window_.get()));
+        settleUi();
+        EXPECT_FALSE(screen_->isInFullscreenDisplayMode());
+        EXPECT_EQ(screen_->message(), target) << "not the message it was entered from";
+        EXPECT_EQ(list_->selectedMessage(), target);
+    }
 }
 
 // The toolbar's read and star buttons follow the message as the store holds
